Several tween timing tests stop partway. The delay carry-over case and the tween made by an on-complete are left unfinished, and the delayed tween in the time-scale case is dropped once the clock runs again. None of these would notice a tween that starts correctly and then completes a frame early or late. Please follow them further, and check the frame in which start and completion fire where that matters. Please also cover a relative end after a delay, a tween made in LateUpdate, and a delayed unscaled tween while scaled time stands still. Keep every existing expectation.

The timing tests are meant to say in which frame things happen, but some of them look only at the beginning of a tween. The carry-over test makes an 8-unit move with a 0.375 s delay, steps two frames and ends at x = 1. That proves the 0.125 s left over from the delay is used in the second frame. It says nothing about whether the same 0.125 s still counts when the tween has to finish.

The numbers show the gap. With quarter-second frames, the time spent in the tween after frames 2 to 6 is 0.125, 0.375, 0.625, 0.875 and 1.125 s. The one-second tween should therefore stand at 7 after frame 5 and reach 8 in frame 6. A fault that completed the tween in frame 5 or frame 7 passes today, because the last check is the one at frame 2. After the change the test expects 7 while the tween is still active, then 8 with an inactive handle, and a start noted in frame 2 and a completion in frame 6.

To state that directly, I want something that records the frame number of each on-start and on-complete. Local counters, such as the completed counter in the zero-duration test, tell me how often an action fired but not when. I could put an assertion after every single frame, but that buries the point of each test and has to be repeated in each one.

The clock in the engine has a frameCount, and using it would be the obvious shortcut. I prefer not to, because whether it is bumped at the start or the end of a frame would then leak into every expected value, and I would have to check that first. A small component that increments its own counter in Update avoids the question. Components update before the tween step, so an action fired in the first frame sees the number 1.

Making the recorder a component also settles lifetimes. Its two actions capture this, and the box owns the component, so the pointer stays good for as long as the fixture's engine runs frames. The recorder wraps a finished builder chain and returns the handle, which matches how the builder calls behave and lets a test keep the handle when it needs IsActive or IsStarted.

I record only start and completion. Recording updates as well would tie every test to how many updates fire, including the frame in which a delay ends with nothing left over and the value does not move. That detail is not what these cases are about, and it would make them fail for unrelated reasons.

The relative test moves from 3 by an offset of 2 and checks 4 and then 5, without any delay. The header promises that the start value is read when the delay ends, so the offset should count from that moment. Nothing in that test can tell a start read at creation from one read later, since nobody moves the box in between. The new case creates the tween at 3 with a 0.5 s delay and moves the box to 10 after one frame. It then expects 10 when the delay ends, 11 halfway and 12 at the end. If the end were fixed from the early position it would be 5, and the halfway value would be 7.5.

The mid-frame test knows two places where a tween can be made: a component's Update and an on-complete inside the tween step. LateUpdate is the third natural place, and it runs after the tween step. A tween made there must not move in its own frame and must not be given a double step in the next. I add a component that starts its tween in the first LateUpdate and keeps the handle. It compares that handle with an empty one to avoid starting again, because testing IsActive would start a second tween once the first completes.

For that case I expect an active but unstarted tween with y at 0 after frame 1, 0.25 after frame 2, and 1 after frame 5, with start in frame 2 and completion in frame 5. The existing on-complete case gets the same treatment in a lighter form. Its second tween stands at 0.25 after frame 2, so it should still be active after frame 4 and reach 1 in frame 5. I leave the recorder out there because IsActive and the final value already bracket the completion.

In the time-scale test a third tween on z waits through two frames at scale 0, and the test checks that it has not started. Once the scale becomes 2, the test looks at x and y but ignores z. That frame gives 0.5 s of scaled time, of which 0.25 s finishes the delay and 0.25 s moves the tween. With the default OutQuad curve, z should be 1 - 0.75² = 0.4375. Checking this shows that the frozen frames added nothing to the delay and that carry-over works in scaled time.

The opposite combination is missing: a delay on a tween that ignores the time scale. The y tween there runs unscaled but has no delay. If the delay were counted on the scaled clock, a pause-menu animation with a delay would never begin. The new test sets the scale to 0 and uses a 0.25 s delay and a 0.5 s duration. It expects the start in frame 1 with x at 0, then 0.5, then 1 with completion in frame 3. The recorder keeps counting because a time scale of 0 stops scaled waits and tweens, not the component updates.

The zero-duration test is already right about its outcome: x is 3 and the completion count is 1 after one frame. Its comment also claims that the start shares that frame, but no action checks it. Replacing the counter with the recorder keeps the exactly-once check, because the whole event list is compared, and adds the start and the order of the two. I also check that the handle is no longer active.

All durations, delays and steps I use are multiples of an eighth of a second, so the sums are exact in binary and no case depends on rounding at a frame boundary. I stay with the fixture's quarter-second step for the same reason, and because it is below the maximum delta of a third of a second, so clamping never enters the picture.

Every expectation here follows from the tween header's description, the phase order of the frame loop, or values already asserted beside the new ones. One point I infer is that on-start fires for a zero duration as it does for any other; the header says it fires once when the delay has passed, so it probably has no exception. The engine itself needs no change, and no existing expectation becomes weaker.

@@ -19,6 +19,26 @@
 // them. The tests that listen to the log also put its shared state back.
 struct Fader : public Component {
   float alpha = 0.0f;
+};
+
+// Notes the frame in which a followed tween starts and the one in which it completes. Frames are
+// counted in Update, which comes before the tween step, so actions fired in the first frame read
+// frame 1. The actions point at this component, which lives as long as its object.
+struct Timeline : public Component {
+  int frame = 0;
+  std::vector<std::string> events;
+
+  void Update() override { ++frame; }
+
+  // Sets the tween's on-start and on-complete, and returns its handle as the builder calls do.
+  Tween Follow(Tween tween) {
+    return tween.OnStart([this] { Note("start"); }).OnComplete([this] { Note("complete"); });
+  }
+
+ private:
+  void Note(const std::string& what) {
+    events.push_back(what + " in frame " + std::to_string(frame));
+  }
 };
 
 }  // namespace
@@ -54,13 +74,24 @@
 }
 
 TEST_F(TweenTest, TheFrameThatEndsTheDelayMovesByWhatIsLeftOfIt) {
-  Tween tween = TweenLocalMoveX(t, 8.0f, 1.0f).SetDelay(0.375f).SetEase(Ease::Linear);
+  Timeline& timeline = box.AddComponent<Timeline>();
+  Tween tween = timeline.Follow(
+      TweenLocalMoveX(t, 8.0f, 1.0f).SetDelay(0.375f).SetEase(Ease::Linear));
   Frames(1);
   EXPECT_FALSE(tween.IsStarted());
   Frames(1);  // 0.125 s of this frame lie after the delay
   EXPECT_TRUE(tween.IsStarted());
   // 0.5 s have passed and 0.375 s were delay, so the tween is 0.125 of the way: 8 x 0.125 = 1.
   EXPECT_FLOAT_EQ(X(), 1.0f);
+  Frames(3);
+  // 1.25 s less the delay leave 0.875 s, just short of the end: 8 x 0.875 = 7.
+  EXPECT_FLOAT_EQ(X(), 7.0f);
+  EXPECT_TRUE(tween.IsActive());
+  Frames(1);  // runs 0.125 s past the duration, but the value stops at the end
+  EXPECT_FLOAT_EQ(X(), 8.0f);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(timeline.events,
+            (std::vector<std::string>{"start in frame 2", "complete in frame 6"}));
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
@@ -80,7 +111,31 @@
   EXPECT_FLOAT_EQ(X(), 5.0f);
 }
 
+TEST_F(TweenTest, DelayedRelativeEndCountsFromWhereTheDelayEnds) {
+  t.SetLocalPosition({3, 0, 0});
+  TweenLocalMoveX(t, 2.0f, 1.0f).SetDelay(0.5f).SetRelative().SetEase(Ease::Linear);
+  Frames(1);
+  t.SetLocalPosition({10, 0, 0});  // moved by someone else while the tween waits
+  Frames(1);                       // the delay ends exactly here
+  EXPECT_FLOAT_EQ(X(), 10.0f);
+  Frames(2);
+  // Halfway from 10 to 10 + 2; an end fixed at 3 + 2 would give 7.5 here.
+  EXPECT_FLOAT_EQ(X(), 11.0f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(X(), 12.0f);
+}
+
 namespace {
+
+// Starts a followed tween from its LateUpdate, after the frame's tween step.
+struct LateStarter : public Component {
+  Tween tween;  // empty until the first LateUpdate
+  void LateUpdate() override {
+    if (tween != Tween()) return;
+    tween = GetComponent<Timeline>()->Follow(
+        TweenLocalMoveY(transform(), 1.0f, 1.0f).SetEase(Ease::Linear));
+  }
+};
 
 // Starts a tween from its Update, before the frame's tween step.
 struct Starter : public Component {
@@ -110,6 +165,26 @@
   Frames(1);
   // One frame's worth only: the frame in which it was made is not caught up.
   EXPECT_FLOAT_EQ(t.localPosition().z, 0.25f);
+  Frames(2);
+  EXPECT_TRUE(second.IsActive());
+  Frames(1);  // the fourth frame of its one second
+  EXPECT_FLOAT_EQ(t.localPosition().z, 1.0f);
+  EXPECT_FALSE(second.IsActive());
+}
+
+TEST_F(TweenTest, MadeInLateUpdateWaitsForTheNextFrame) {
+  Timeline& timeline = box.AddComponent<Timeline>();
+  LateStarter& starter = box.AddComponent<LateStarter>();
+  Frames(1);
+  EXPECT_TRUE(starter.tween.IsActive());
+  EXPECT_FALSE(starter.tween.IsStarted()) << "made after the frame's tween step";
+  EXPECT_FLOAT_EQ(t.localPosition().y, 0.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(t.localPosition().y, 0.25f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(t.localPosition().y, 1.0f);
+  EXPECT_EQ(timeline.events,
+            (std::vector<std::string>{"start in frame 2", "complete in frame 5"}));
 }
 
 TEST_F(TweenTest, TimeScaleZeroStandsStillButUnscaledTweensRun) {
@@ -127,16 +202,37 @@
   Frames(1);
   EXPECT_FLOAT_EQ(X(), 0.5f);
   EXPECT_FLOAT_EQ(t.localPosition().y, 0.75f);
+  // Half of those 0.5 s end z's delay and the other half move it: 1 - 0.75^2 on the default ease.
+  EXPECT_TRUE(waiting.IsStarted());
+  EXPECT_FLOAT_EQ(t.localPosition().z, 0.4375f);
+}
+
+TEST_F(TweenTest, UnscaledTweenWaitsAndCompletesWhileScaledTimeStandsStill) {
+  Timeline& timeline = box.AddComponent<Timeline>();
+  engine.time().timeScale = 0.0f;
+  Tween tween = timeline.Follow(
+      TweenLocalMoveX(t, 1.0f, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear).SetUpdate(true));
+  Frames(1);
+  EXPECT_TRUE(tween.IsStarted()) << "the delay is unscaled time too";
+  EXPECT_FLOAT_EQ(X(), 0.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(X(), 0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(X(), 1.0f);
+  EXPECT_EQ(timeline.events,
+            (std::vector<std::string>{"start in frame 1", "complete in frame 3"}));
 }
 
 TEST_F(TweenTest, ZeroDurationLandsOnTheEndAtStart) {
-  int completed = 0;
+  Timeline& timeline = box.AddComponent<Timeline>();
   // The delay takes the whole frame, yet a zero duration needs no time after it, so start, end
   // value and completion share that frame.
-  TweenLocalMoveX(t, 3.0f, 0.0f).SetDelay(0.25f).OnComplete([&] { ++completed; });
+  Tween tween = timeline.Follow(TweenLocalMoveX(t, 3.0f, 0.0f).SetDelay(0.25f));
   Frames(1);
   EXPECT_FLOAT_EQ(X(), 3.0f);
-  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(timeline.events,
+            (std::vector<std::string>{"start in frame 1", "complete in frame 1"}));
 }
 
 TEST_F(TweenTest, BadTimesAreLoggedAndTreatedAsZero) {
